A cast is documented to take a direction of any length, but only moderate lengths work. A very long direction hits nothing, as if it were zero, and so does a very short one. Slightly longer short directions reach the world without being unit length. Capsules have the same trouble: a very long segment gets an infinite length and a wrong rotation.

Please make casts accept a direction of any finite, non-zero length, and let capsules follow their segment at those lengths too. Zero, infinite and NaN directions must still hit nothing, and ordinary lengths must give the results they give today.

CastDirection calls glm::length on the caller's direction, returns std::nullopt unless the result is positive and finite, and otherwise divides by it. The header promises that directions need not be unit length and that a zero direction hits nothing. The present check is therefore meant to reject zero, infinity and NaN. It also rejects some perfectly usable directions, because it judges the computed length and not the vector itself.

The cause is that glm::length squares the components before taking the root. A float holds values up to about 3.4e38, so a component of about 1.8e19 or more has a square that overflows to infinity. At the other end, squares below about 1.2e-38 become subnormal and lose digits, and the smallest ones round to zero. The vector still has a clear direction in these cases; only the intermediate square is out of range.

Three inputs show it. For (0, 0, 1e20) the square is 1e40, the length is infinite and the cast is rejected. For (0, 0, 1e-25) the square rounds to zero, so the cast is rejected as if the direction were zero. The case of (0, 0, 1e-22) is less obvious: its square survives as a coarse subnormal, the length comes out near 9.9e-23, and the result is about (0, 0, 1.01). PhysicsWorld expects a unit direction, so an error like that probably ends up in the reported distances.

PoseOf has the same weakness, because it measures the span between the end points with glm::length as well. With points (0, 0, 0) and (0, 3e19, 0) the length is infinite, so span / length is the zero vector, and glm::rotation receives something that is no direction at all. Fixing only the casts would leave the same arithmetic wrong a few lines further down, so I want one helper that serves both functions. It should return the unit direction together with the length, since PoseOf needs both.

The helper, Measure, divides the vector by its largest absolute component when the plain length is out of the safe range. The scaled vector then has a largest component of 1 in size and a length between 1 and about 1.73, so squaring it is harmless. Dividing by that length gives the unit direction, and multiplying it by the largest component gives the true length. All three directions above then become (0, 0, 1), and the capsule gets length 3e19 with no rotation.

I considered computing the length in double, which has enough range for any float component. It would work, but it either changes the rounding of ordinary directions or still needs a separate branch to avoid that. Scaling every vector has the same drawback. So I keep the plain glm::length and the plain division whenever the length lies between 1e-15 and 1e15, which leaves those results bit for bit as they are. Both bounds sit well inside the range where the squares are accurate, so there is no need to place them precisely at the limits.

Rejection has to stay strict. A NaN length fails both range comparisons and an infinite length fails the upper one, so such vectors fall through to a check of the components themselves. I test each component with std::isfinite, because std::max can pass over a NaN depending on its position in the list. A largest component of zero means a zero vector. In all these cases Measure returns nothing, and CastDirection returns std::nullopt as before. The maxDistance comparison stays negated so that NaN fails it, and an infinite maxDistance is still accepted.

In PoseOf, a span without a direction keeps the identity rotation, and its length still comes from glm::length. Equal end points therefore still give length 0 and a sphere, and a NaN span still gives a NaN length. One result does differ for bad input: an infinitely long span used to produce a rotation computed from NaN, and now it gets the identity while its length stays infinite. Two finite end points near the limit of float can also be further apart than a float can express. I leave that length infinite, because no representable value would be right.

Callers with ordinary directions should notice nothing. The game code mostly passes camera rays, forward vectors and engine::kUp, whose lengths are probably close to 1. The visible difference is that directions which were silently discarded can now hit. A list passed to std::max needs the algorithm header, so I include it explicitly.

Tests should place a wall on the z axis and cast towards it with (0, 0, 1e20), (0, 0, 1e-22) and (0, 0, 1e-25), expecting the same collider and distance as with (0, 0, 1). A diagonal direction scaled by 1e20 is worth adding, since an axis-aligned one would not reveal a mistake in the second division. Zero, infinite and NaN directions should still return nothing, with the NaN tried in each component in turn. CapsuleCast can repeat the direction cases with a normal capsule.

@@ -2,10 +2,13 @@
  * Checks the arguments of a query, turns them into a unit direction and a Bullet shape, and hands
  * them with a filter to the current physics world. The single-hit casts share one path:
  * CastDirection rejects what cannot hit, the world returns a list, and First takes its front.
+ * Cast directions and capsule segments are measured by Measure, which also handles lengths whose
+ * squares do not fit a float.
  * Without a world, queries return empty results and setting gravity has no effect.
  */
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtx/quaternion.hpp>
 
@@ -13,13 +16,40 @@
 
 namespace engine {
 namespace {
+// A vector taken apart into its unit direction and its length.
+struct Measured {
+  glm::vec3 direction;
+  float length;
+};
+
+// Takes `vector` apart, however long or short it is; none when it has no direction, being zero or
+// having an infinite or NaN component.
+std::optional<Measured> Measure(const glm::vec3& vector) {
+  // glm::length squares the components, and the square of a float overflows from about 1.8e19 up
+  // and loses digits from about 1e-19 down. Well inside those limits its result is used as it is.
+  constexpr float kShortest = 1e-15f;
+  constexpr float kLongest = 1e15f;
+  const float plain = glm::length(vector);
+  if (plain >= kShortest && plain <= kLongest) return Measured{vector / plain, plain};
+
+  // Each component is tested, because std::max below can pass over a NaN.
+  if (!std::isfinite(vector.x) || !std::isfinite(vector.y) || !std::isfinite(vector.z)) return std::nullopt;
+  const float largest = std::max({std::abs(vector.x), std::abs(vector.y), std::abs(vector.z)});
+  if (largest == 0) return std::nullopt;
+  // In units of its largest component the vector is between 1 and sqrt(3) long, so squaring is safe.
+  const glm::vec3 scaled = vector / largest;
+  const float scaledLength = glm::length(scaled);
+  return Measured{scaled / scaledLength, largest * scaledLength};
+}
+
 // The unit direction of a cast, or none when nothing can be hit.
 std::optional<glm::vec3> CastDirection(const glm::vec3& direction, float maxDistance) {
-  const float length = glm::length(direction);
-  // The comparisons are negated so that NaN fails them too; `length <= 0` would let it through. An
+  // The comparison is negated so that NaN fails it too; `maxDistance <= 0` would let it through. An
   // infinite maxDistance is accepted, because the world cuts the cast to its own bounds.
-  if (!(maxDistance > 0) || !(length > 0) || !std::isfinite(length) || !PhysicsWorld::Current()) return std::nullopt;
-  return direction / length;
+  if (!(maxDistance > 0) || !PhysicsWorld::Current()) return std::nullopt;
+  const std::optional<Measured> measured = Measure(direction);
+  if (!measured) return std::nullopt;
+  return measured->direction;
 }
 
 // Relies on the nearest hit being at the front: the world sorts ray hits by distance, and a sweep
@@ -41,10 +71,11 @@
 // and no rotation.
 CapsulePose PoseOf(const Capsule& capsule) {
   const glm::vec3 span = capsule.point1 - capsule.point0;
-  const float length = glm::length(span);
-  // Equal end points give no direction to divide out, so the rotation stays identity and the
-  // capsule is a sphere.
-  const glm::quat rotation = length > 0 ? glm::rotation(glm::vec3(0, 1, 0), span / length) : glm::quat(1, 0, 0, 0);
+  const std::optional<Measured> axis = Measure(span);
+  // Equal end points give no axis, so the rotation stays identity and the capsule is a sphere. A
+  // span that is not finite gives none either, and its length stays infinite or NaN.
+  const float length = axis ? axis->length : glm::length(span);
+  const glm::quat rotation = axis ? glm::rotation(glm::vec3(0, 1, 0), axis->direction) : glm::quat(1, 0, 0, 0);
   return {btCapsuleShape(std::max(capsule.radius, 0.0f), length), (capsule.point0 + capsule.point1) * 0.5f, rotation};
 }
 }  // namespace
